The life tests drive every walk with keys. A player can also walk by pointing at a cell, and one pointing may take several steps along a corridor. No test here covers what that does to the time, the step count, the kept moves, help or the records.

Please run the scripted cases by pointing as well, in the overview and the plan. Also cover a corridor walked at one go, going back along the trail, pointing round a corner, pointing while paused or while the correct path is shown, and following a hint's cells. The existing key-driven checks must stay as they are.

The fixture `Played` has a single verb for moving, `Step`, and it knows only keys. It advances `now` by one second, and outside first person it hands an arrow key to `life.PressKey`. The table loop runs each case over `View::Overview`, `View::FirstPerson` and `View::Plan`, so the clock, the trail and the records are checked three times over, always through a key press.

`GameLife` has a third entry for moves, `WalkTo`, which takes the raster position of a cell. Its contract is that a neighbouring cell is stepped to as its key would do it, that a cell further along a straight open corridor is walked to step by step, and that anything else does nothing. It therefore has to start the clock, count steps and report a win just as the two key entries do. If it missed one of those duties, the tests as they stand would not notice.

The cheapest broad coverage comes from the table itself. Its cases already script resizes, resumes, minimising, the correct path, a switch of view and a pause, and their expected values do not depend on how a step is delivered. If `Step` can deliver a step by pointing, every case gains that coverage without a new expectation.

I considered a fourth `View` enumerator for pointing, but it is the wrong model. The expected headings are an array indexed by view, so each row would need a fourth value, and the case that switches view would need a new rule. Pointing is a way of driving a view, so I make it a separate flag on `Played`, false by default, and let the loop run over pairs of view and flag. Existing constructions such as `Played p(View::Plan)` keep their meaning.

The pairs are the three key-driven views as today, plus the overview and the plan with pointing. First person has no pointing pair, because there the player turns and goes forward. `Step` also checks the view itself, since a case may change `p.view` halfway. When the overview becomes first person in the middle of a walk, the remaining steps use the first-person keys even though the flag is still set.

The exit needs care. Leaving this maze means stepping down from raster (5, 3), and the neighbouring position would be (5, 5). A three by two square maze has `gridMaxX` 6 and `gridMaxY` 4, so (5, 5) lies below the raster and is no cell to point at. The contract of `WalkTo` speaks of cells, so I do not want a test to rely on what it does with a position outside. In that situation `Step` falls through to the key, and the comment above it says so.

Take `Step(kRight)` from the start at (1, 1) with the clock at 100. Today it sets `now` to 101 and presses `vk::kRight`. With the flag set, it computes the target (3, 1), finds it inside the raster and points at it, also at 101. With the flag clear, it goes the same way as today. For `Step(kDown)` from (5, 3) the target fails the `gridMaxY` comparison, so the key is pressed with or without the flag.

The clock must advance exactly once per move, or the expected seconds in the table would drift. The pointing verb `PointAt` advances `now` itself, because the new tests also call it directly. The pointing branch of `Step` therefore comes before the existing `now += 1` and returns without reaching it. `PointAt` returns the outcomes of all the steps taken, and `Step` reports the last one, or `Blocked` when there were none.

The table moves one cell at a time, so it cannot show what is special about pointing: several steps from a single action. One new test points from the start at (5, 1) and expects two `Moved` outcomes at 101. At 104 the counters must say two steps and three seconds, and the kept game must hold two moves to the right. After one more step and the way out at 106, the win must have four steps in five seconds, be perfect, and be recorded once.

Going back is the second thing a long pointing can do. From (5, 1), pointing at (1, 1) runs over two cells that are on the trail, so both steps should be `MovedBack` and the count should stand at four. Going forward again and out makes eight steps against a shortest path of four, so the win is not perfect, yet it is unhelped and still belongs in the records. For the second pass along the corridor I check only that two steps were taken, because how a cell once stepped back from is reported is a separate question.

The refusals need their own case. Pointing at (5, 3) from the start is round a corner, so there must be no outcome and no counters yet, since no walk has begun. After one real step at 102, I point at (5, 1) while paused and again while the correct path is shown. In those two situations I check the player's position and the move log instead of the returned steps, because whether a refused pointing reports an empty list or a blocked step is not what matters here.

That case also fixes the time. The clock runs from 102 to the pause at 105, from 110 until the correct path is shown at 112, and from 120 until the last pointing at 121. This makes three, two and one seconds, six in all. A refused pointing that restarted the clock would change that sum. The last pointing must succeed, which shows that walking is possible again, and the walk must count as helped.

Finally, the hint returns cells as well as directions, and those cells are in the raster positions that `WalkTo` takes. I point at each of the first three in turn and expect one `Moved` and the player on that cell each time. The next hint from (5, 3) is then just the way down and out, and the win must be marked as helped and leave the records empty.

Two smaller things follow. The trace message in the loop has to name the way of driving as well as the view, otherwise a failure in the plan would not say whether keys or pointing caused it. The comment at the top of the tests speaks of each view's keys, so it has to mention pointing too. The expectations inside the table stay untouched, and if a pointing run disagrees with them, the fault is probably in how the life handles `WalkTo`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game's life on a scripted clock, in each view's keys: the time played, the steps, the heading,
-// the trail and what the records get, through a resize, a resume, walking out, minimising, the
-// correct path, a switch of view, a pause; then the hint and the way back to the last maze.
+// A game's life on a scripted clock, in each view's keys and by pointing at cells: the time played,
+// the steps, the heading, the trail and what the records get, through a resize, a resume, walking
+// out, minimising, the correct path, a switch of view, a pause; then what pointing alone can do,
+// the hint and the way back to the last maze.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,16 @@
 
 enum class View { Overview, FirstPerson, Plan };
 
+// The ways a walk is driven: each view's keys, and pointing at cells where the maze is seen from outside.
+struct Way {
+    View view;
+    bool pointing;
+};
+constexpr Way kWays[] = {{View::Overview, false}, {View::FirstPerson, false}, {View::Plan, false},
+                         {View::Overview, true},  {View::Plan, true}};
+
+using Outcomes = std::vector<StepOutcome>;
+
 // The records as a store would keep them, with every win it was asked to add.
 struct KeptRecords final : RecordsStore {
     std::optional<WinReport> RecordWin(const std::string& key, int steps, int shortest, double seconds) override {
@@ -37,7 +48,7 @@
 
 // One game played from a clock the test sets: every move one second after the last.
 struct Played {
-    explicit Played(View v) : view(v) {
+    explicit Played(View v, bool byPointing = false) : view(v), pointing(byPointing) {
         game.ChooseSize(SizeChoice::Named(0));   // new games are small; a code's maze is its own size
         game.PlayCode(*ParseMazeCode(kCode).maze);
         Rebuild();
@@ -48,8 +59,25 @@
         if (game.NeedsNewMaze()) game.MakeNewMaze(383 * 15, 279 * 15, [] { return 43200.0; }, 0);
         life.ViewReady();
     }
-    // One step in a base direction with the view's keys: the style's key, or turns then forward.
+    // A cell pointed at, one second after the last move: what each step of the walk there did.
+    Outcomes PointAt(const Cell& cell) {
+        now += 1;
+        const Game::WalkResult walked = life.WalkTo(cell.x, cell.y);
+        Outcomes outcomes;
+        for (const StepResult& step : walked.steps) outcomes.push_back(step.outcome);
+        return outcomes;
+    }
+    // One step in a base direction: by pointing at the next cell, or with the view's keys (the
+    // style's key, or turns then forward). Outside the grid is no cell to point at: a key walks out.
     StepOutcome Step(int direction) {
+        if (pointing && view != View::FirstPerson) {
+            static const Cell offsets[] = {{-2, 0}, {0, 2}, {2, 0}, {0, -2}};
+            const Cell to{game.walk().playerX + offsets[direction].x, game.walk().playerY + offsets[direction].y};
+            if (to.x > 0 && to.y > 0 && to.x < game.maze().gridMaxX && to.y < game.maze().gridMaxY) {
+                const Outcomes outcomes = PointAt(to);
+                return outcomes.empty() ? StepOutcome::Blocked : outcomes.back();
+            }
+        }
         now += 1;
         if (view != View::FirstPerson) {
             static const int keys[] = {vk::kLeft, vk::kDown, vk::kRight, vk::kUp};
@@ -66,6 +94,7 @@
     void WalkOut() { ASSERT_EQ(Step(kDown), StepOutcome::Exited); }
 
     View view;
+    bool pointing;
     Game game;
     double now = 100;
     GameLife life{game, [this] { return now; }};
@@ -173,9 +202,10 @@
          {3, 9 + 5, {kDown, kRight, kDown}, false, nullptr, false}},
     };
     for (const Case& c : cases) {
-        for (const View view : {View::Overview, View::FirstPerson, View::Plan}) {
-            SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(static_cast<int>(view)));
-            Played first(view);
+        for (const auto& [view, pointing] : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(static_cast<int>(view)) +
+                         (pointing ? ", by pointing" : ", by keys"));
+            Played first(view, pointing);
             std::unique_ptr<Played> next;
             c.play(first, next);
             Played& p = next ? *next : first;
@@ -210,6 +240,71 @@
     }
 }
 
+TEST(GameLife, PointingAlongACorridorCountsEachOfItsStepsFromOneMoment) {
+    Played p(View::Plan, true);
+    EXPECT_EQ(p.PointAt({5, 1}), (Outcomes{StepOutcome::Moved, StepOutcome::Moved}));   // both at 101
+    p.now = 104;
+    const auto counters = p.life.CurrentCounters();
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->steps, 2);
+    EXPECT_DOUBLE_EQ(counters->seconds, 3);
+    const auto kept = p.life.ToKeep();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->moves, (std::vector<uint8_t>{kRight, kRight}));
+    ASSERT_EQ(p.Step(kDown), StepOutcome::Moved);   // 105
+    p.WalkOut();   // 106
+    p.now = 120;
+    const auto won = p.life.CurrentCounters();
+    ASSERT_TRUE(won && won->win);
+    EXPECT_EQ(won->win->steps, 4);
+    EXPECT_TRUE(won->win->perfect);
+    EXPECT_DOUBLE_EQ(won->win->seconds, 5);
+    EXPECT_EQ(p.records.keys, std::vector<std::string>{"square 3x2"});
+}
+
+TEST(GameLife, PointingBackAlongTheTrailCountsItsStepsAndIsNoPerfectWalk) {
+    Played p(View::Overview, true);
+    ASSERT_EQ(p.PointAt({5, 1}).size(), 2u);   // 101
+    EXPECT_EQ(p.PointAt({1, 1}), (Outcomes{StepOutcome::MovedBack, StepOutcome::MovedBack}));   // 102
+    EXPECT_EQ(p.game.walk().playerX, 1);
+    EXPECT_EQ(p.life.CurrentCounters()->steps, 4);
+    ASSERT_EQ(p.PointAt({5, 1}).size(), 2u);   // 103
+    ASSERT_EQ(p.Step(kDown), StepOutcome::Moved);   // 104
+    p.WalkOut();   // 105
+    const auto won = p.life.CurrentCounters();
+    ASSERT_TRUE(won && won->win);
+    EXPECT_EQ(won->win->steps, 8);
+    EXPECT_EQ(won->win->shortest, 4);
+    EXPECT_FALSE(won->win->perfect);
+    EXPECT_FALSE(won->win->helped);
+    // Not perfect, but unhelped: a record all the same.
+    EXPECT_EQ(p.records.keys, std::vector<std::string>{"square 3x2"});
+}
+
+TEST(GameLife, PointingIsRefusedRoundACornerWhilePausedAndOverTheCorrectPath) {
+    Played p(View::Plan, true);
+    EXPECT_TRUE(p.PointAt({5, 3}).empty());   // 101: round the corner
+    EXPECT_FALSE(p.life.CurrentCounters());   // no walk begun
+    ASSERT_EQ(p.Step(kRight), StepOutcome::Moved);   // 102
+    const auto stayed = [&p] { return p.game.walk().playerX == 3 && p.game.Moves().size() == 1; };
+    p.now = 105;
+    p.life.SetPaused(true);
+    p.PointAt({5, 1});
+    EXPECT_TRUE(stayed());
+    p.now = 110;
+    p.life.SetPaused(false);
+    p.now = 112;
+    p.life.ShowSolution();
+    p.PointAt({5, 1});
+    EXPECT_TRUE(stayed());
+    p.now = 120;
+    p.life.HideSolution();
+    EXPECT_EQ(p.PointAt({5, 1}), Outcomes{StepOutcome::Moved});   // 121
+    EXPECT_EQ(p.life.CurrentCounters()->steps, 2);
+    EXPECT_DOUBLE_EQ(p.life.CurrentCounters()->seconds, 3 + 2 + 1);
+    EXPECT_TRUE(p.life.Helped());
+}
+
 // A kept game not built yet (a window too small to draw, or the other style's grid on screen) is
 // kept as it was read, never as the grid's maze with its moves.
 TEST(GameLife, AResumedGameNotYetBuiltIsKeptAsItWasRead) {
@@ -241,6 +336,20 @@
     EXPECT_TRUE(p.life.CurrentCounters()->win->helped);
     EXPECT_TRUE(p.records.keys.empty());
     EXPECT_TRUE(p.life.TakeHint().directions.empty());   // walked out: no hint
+}
+
+TEST(GameLife, TheHintsCellsCanBePointedAtOneAfterTheOther) {
+    Played p(View::Plan, true);
+    const GameLife::HintPath hint = p.life.TakeHint();
+    ASSERT_EQ(hint.cells.size(), 3u);
+    for (const Cell& cell : hint.cells) {
+        EXPECT_EQ(p.PointAt(cell), Outcomes{StepOutcome::Moved});
+        EXPECT_EQ((Cell{p.game.walk().playerX, p.game.walk().playerY}), cell);
+    }
+    EXPECT_EQ(p.life.TakeHint().directions, std::vector<int>{kDown});   // only the way out is left
+    p.WalkOut();
+    EXPECT_TRUE(p.life.CurrentCounters()->win->helped);
+    EXPECT_TRUE(p.records.keys.empty());
 }
 
 TEST(GameLife, ANewMazeKeepsTheWalkItThrewAwayToGoBackTo) {
